The loopback tests for the callsign server client follow one request at a time, always with a complete reply and a server that is reached in the end. They should also cover, over real TCP connections and timers, a second locator query made while an exchange is still open, a reply that stops halfway with another request waiting, and requests made when nothing listens at either address. In these situations a waiting request could be sent too early, sent with the wrong callsign, or stuck for good. The existing case should also confirm when the client is busy and when it is not.

The one case here sends a query for G4ABC/P, reads "2##G4ABC" at the second address, answers it in two writes, and then sends a locator query for K1ABC. Each request starts only when the previous one has finished, and each reply arrives complete. That checks the link and the reply assembly well, but it leaves the waiting of requests untested with real sockets.

Waiting matters because of what the client promises. Requests made during an exchange wait in a queue, and a waiting request gives way to a newer one of the same code, except for logged contacts. An exchange ends with a complete reply, after a quiet time, or when neither address connects. With real connections and real timers, these rules depend on the order in which the event loop delivers socket and timer events, and that order is exactly what this fixture can exercise.

The first new case takes a query up to the point where its message has been read, then asks for the locators of K1ABC and K2ABC. Today no test here makes two requests during one exchange, so a client that opened a connection at once, or that sent the older callsign, would pass. In the new case QueuedRequests() must be 1 after both calls, and after 100 ms no new connection may be pending. Once the server answers "2##JOHN##LONDON##IO91wm", the next connection must carry "4##K2ABC". The reply "4##IM98jm" must then be reported as the locator IM98jm, with nothing left in the queue.

The second case covers a reply that breaks off. The server writes "2##JOHN##LON" and then stays silent while a locator query for K1ABC waits. After 100 ms the client must still be busy with one request queued, because the quiet time is 1000 ms. Later the waiting request must arrive on its own connection as "4##K1ABC". I do not assert what the partner boxes show for the broken reply. The client takes such a reply as it stands, but which fields that produces depends on its parsing, which I would have to check separately. The point of this case is that the next request gets through.

The third case closes the listening server before it makes any request, so both configured ports refuse. It queues a locator query behind an information query. First the queue must become empty, which means the first request has been given up and the second has started or has been dropped. Then the client must stop being busy. I wait for these two conditions separately because each request may need the 250 ms check plus up to 5000 ms for the second address. Each of those fits in the default 8000 ms of WaitFor, but their sum might not.

In that case every lamp that was shown must be red, since no connection was ever made. I first assert that at least one lamp was shown, as otherwise the loop over lamps would pass without checking anything. The existing case already expects a red lamp at the first check, so the lamp tick should come before the first request is given up. The partner details and the locator must stay empty too, because no server has sent anything. I leave UseHostName unchecked here, because which address is preferred after a double failure is not something these tests should fix.

The opening steps of the existing case are the same ones the first two new cases need: make the query, accept the connection, read the message. I move them into a fixture method, StartQuery, which returns the server's side of the connection, or a null pointer when none arrives. The comparison with "2##G4ABC" moves along with them, so the existing case loses no check. It still asserts that the socket is not null, and still expects UseHostName to be 1. The alternative is to copy those lines into each case, which would hide the part that differs.

The existing case also gains two checks on Busy(). After the first half of the reply and 100 ms of events, the client must still be busy, so an exchange that ended early would now be noticed even though no details were shown. After the locator IM98jm has arrived, it must no longer be busy. The reply handling probably sets the locator and ends the exchange within the same event, and WaitFor evaluates its condition only between events, so this second check should not race.

I considered a case in which the server hangs up without answering. What the client does then, whether it ends the exchange at once or waits for the reply timeout, is something I would have to confirm in its source first, so I leave it out. I also prefer generous waits with exact conditions to measuring how long the quiet time takes, because upper limits on elapsed time tend to fail on a loaded machine.

The comment at the top of the file describes only the two-write answer, so it has to mention the partial reply, the waiting requests and the closed server. The fixture and the new cases use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The callsign server client against a server on loopback, through the program's TCP link and timers:
 // the first address is a port where nothing listens, so the request goes to the second one after the
-// retry check; the server reads the message and answers in two writes.
+// retry check; the server reads the message and answers whole, in two writes or only in part. Requests
+// made during an exchange wait for its end; with the server closed as well, they are given up.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "online/callsign_server.h"
 #include "online/tests/callsign_server_fakes.h"
@@ -49,6 +52,15 @@
         });
         return got.toStdString();
     }
+    // Makes an information query and reads its message: the server's side, which still owes the reply.
+    QTcpSocket* StartQuery() {
+        client->CallsignServerRequest(2, "G4ABC/P");
+        QTcpSocket* peer = Accept();
+        if (peer) {
+            EXPECT_EQ(ReadMessage(peer, 8), "2##G4ABC");
+        }
+        return peer;
+    }
 
     QTcpServer server;
     QtTcpLink link;
@@ -59,11 +71,9 @@
 };
 
 TEST_F(CallsignServerPeerTest, AQueryReachesTheSecondAddressAndItsReplyInTwoWritesIsTakenWhole) {
-    client->CallsignServerRequest(2, "G4ABC/P");
-    QTcpSocket* peer = Accept();
+    QTcpSocket* peer = StartQuery();
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(client->UseHostName, 1);
-    EXPECT_EQ(ReadMessage(peer, 8), "2##G4ABC");
     ASSERT_TRUE(WaitFor([&] { return !lamps.empty() && lamps.back() == ServerLamp::Green; }));
     EXPECT_EQ(lamps.front(), ServerLamp::Red);  // the first address had not connected at the check
 
@@ -71,6 +81,7 @@
     peer->flush();
     test::RunEvents(100);
     EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(client->Busy());
     peer->write("DON##IO91wm");
     ASSERT_TRUE(WaitFor([&] { return !host.shown.empty(); }));
     ASSERT_EQ(host.shown.size(), 1u);
@@ -85,6 +96,51 @@
     EXPECT_EQ(ReadMessage(second, 8), "4##K1ABC");
     second->write("4##IM98jm");
     ASSERT_TRUE(WaitFor([&] { return client->ServerLocator() == "IM98jm"; }));
+    EXPECT_FALSE(client->Busy());
+}
+
+TEST_F(CallsignServerPeerTest, OfTwoLocatorQueriesMadeDuringAnExchangeTheLaterIsSentAfterIt) {
+    QTcpSocket* peer = StartQuery();
+    ASSERT_NE(peer, nullptr);
+    client->CallsignServerRequest(4, "K1ABC");
+    client->CallsignServerRequest(4, "K2ABC");
+    EXPECT_EQ(client->QueuedRequests(), 1u);
+    test::RunEvents(100);
+    EXPECT_FALSE(server.hasPendingConnections());  // the query still waits for its reply
+
+    peer->write("2##JOHN##LONDON##IO91wm");
+    QTcpSocket* next = Accept();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ReadMessage(next, 8), "4##K2ABC");
+    next->write("4##IM98jm");
+    EXPECT_TRUE(WaitFor([&] { return client->ServerLocator() == "IM98jm"; }));
+    EXPECT_EQ(client->QueuedRequests(), 0u);
+}
+
+TEST_F(CallsignServerPeerTest, AReplyThatStopsHalfwayLetsTheWaitingRequestThrough) {
+    QTcpSocket* peer = StartQuery();
+    ASSERT_NE(peer, nullptr);
+    peer->write("2##JOHN##LON");
+    client->CallsignServerRequest(4, "K1ABC");
+    test::RunEvents(100);
+    EXPECT_TRUE(client->Busy());
+    EXPECT_EQ(client->QueuedRequests(), 1u);
+
+    QTcpSocket* next = Accept();  // once the quiet time has passed
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ReadMessage(next, 8), "4##K1ABC");
+}
+
+TEST_F(CallsignServerPeerTest, WithNobodyAtEitherAddressTheRequestsAreGivenUp) {
+    server.close();
+    client->CallsignServerRequest(2, "G4ABC");
+    client->CallsignServerRequest(4, "K1ABC");
+    ASSERT_TRUE(WaitFor([&] { return client->QueuedRequests() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !client->Busy(); }));
+    ASSERT_FALSE(lamps.empty());
+    for (ServerLamp lamp : lamps) EXPECT_EQ(lamp, ServerLamp::Red);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(client->ServerLocator(), "");
 }
 
 }  // namespace
